The check on skipped records puts all four lists of a fetched day into one call and compares a single total, so a miscount in one list can be hidden by an opposite miscount in another. It also leaves limits untried: no food fills the table's columns exactly, and no weigh-in has just the 35 fields it needs. Please have each list checked by itself for which records are kept, in what order, and how many are skipped, including lengths right at the limits. The kept records of the combined day should also be compared field by field.

The combined test hands strength, foods, cardio and weigh-ins to one `CutFetchedDay` call with 4 food columns, then compares `day.skipped` with `2 + 2 + 1 + 1`. The comment above that sum explains which term belongs to which list, but the check itself only sees 6. If foods counted 1 skipped record and cardio counted 2, the total would still be 6 and the test would pass. A wrong total would also not say which list is at fault.

The second weakness is the choice of lengths. `DayFetch.h` says a strength line needs at least 17 fields, a food 10, and a cardio record and a weigh-in 35 each. A food is also skipped when it has more values than the food table has columns, where the values are fields 8 up to the one before the last. A food of n fields therefore has n - 9 values. The food checks in the combined test name 9 fields as too few, 10 as kept, and 14 as 5 values for 4 columns.

That leaves out the food that fills the table exactly, which for 4 columns has 13 fields. Suppose the upper limit were compared with "at least as many values as columns" instead of "more values than columns". The 10-field food has 1 value and would still be kept, and the 14-field food has 5 and would still be skipped, so the present checks would pass. The 13-field food would be wrongly lost, and a full food entry would disappear from the day.

The weigh-in check has a similar gap, because the kept weigh-in has 40 fields. A minimum of 36 or even 40 would satisfy it just as well as the documented 35. The kept record has to include the exact minimum, and the record one field shorter has to be skipped, before the limit is really pinned.

I want one test per kind of limit, with the other lists passed as empty texts. An empty text has no bar and so yields no records, which means `day.skipped` then belongs to the list under test alone. The alternative would be to put more records into the combined day and raise the terms of its sum. That would cover the missing lengths, but one list could still make up for another, so I leave the combined sum as it is and put the separate counts beside it.

These tests need many records that differ only in length, and writing each one as `Fields(n) + "|"` would bury the numbers that matter. A small `Records` helper takes a list of lengths and ends each record with its bar. Its counterpart `FieldCounts` turns kept records back into a list of lengths. Comparing such lists checks how many records are kept, which ones they are and their order in a single expectation, and a failure prints both lists.

For strength I use three workouts: lengths 16 and 17, then 16 and 16, then 18, 1 and 17. The extra bar after each group supplies the empty piece that closes the workout. The second workout has short lines only, so it must vanish, and the third must directly follow the first. The expected result is two workouts with field counts {17} and {18, 17}, and 1 + 2 + 1 skipped lines. This also shows that a short line between two full ones is dropped without disturbing its neighbours, and that a line longer than the minimum stays whole.

For foods I keep one text with lengths 9, 10, 13 and 14 and vary the column count. With 1 or 3 columns only the 10-field food is kept and 3 are skipped. With 4 columns the 10- and 13-field foods are kept and 2 are skipped, and with 5 columns the 14-field food fits as well, so only the 9-field food is skipped. Under the mistaken comparison described above, the 4-column case would give {10} and 3 skipped, so both of its expectations would fail. Changing the columns also proves that the argument is used, which a fixed 4 cannot do.

Cardio and weigh-ins share the 35-field minimum, so one test can run the same text through each in turn. Lengths 34, 35, 36 and 1 must leave {35, 36} and 2 skipped in both lists. I also expect the other of the two lists to be empty, since they have the same minimum and records that also landed there would not show in the field counts of the list under test.

In the combined test, the size checks do not prove that the right contents arrive. `day.foods[0].size()` being 10 says nothing about the fields after the cut, and for cardio only the first field is compared with "Run". I compare each kept record with `CutFields` of the text it was built from, keeping the present checks. For strength, the workout's size check becomes an assertion, because the next expectation indexes its first line and must not run on an empty workout.

I write the lengths as literal numbers and do not use `StrengthLineFields` and the other constants from the header. A test built on those constants would move with them, so changing 35 to 34 by mistake would go unnoticed, while the literals record what the reply format requires. No production behaviour changes here, and all the expected values follow from the documented limits. The opening comment should also mention the records left out and counted, since they now take up a good part of the tests.

@@ -1,5 +1,5 @@
-// A fetched day's lists cut into records and fields, and the readings of the
-// fields, without a database.
+// A fetched day's lists cut into records and fields, the records left out and
+// counted, and the readings of the fields, without a database.
 #include "online/DayFetch.h"
 #include "support/Printers.h"
 
@@ -56,6 +56,22 @@
     return f.join('~');
 }
 
+// A list with one record of each field count, in order, each ended by its bar.
+QString Records(const QList<int>& counts)
+{
+    QString list;
+    for (int count : counts) list += Fields(count) + "|";
+    return list;
+}
+
+// How many fields each record has, in order.
+QList<int> FieldCounts(const QList<QStringList>& records)
+{
+    QList<int> counts;
+    for (const QStringList& record : records) counts << static_cast<int>(record.size());
+    return counts;
+}
+
 TEST(DayFetchTest, ShortRecordsAndFoodsLongerThanTheTableAreSkippedAndCounted)
 {
     // The first workout mixes a full line with a short one; the second has a short line only.
@@ -68,15 +84,61 @@
     const FetchedDay day = CutFetchedDay(strength, foods, cardio, weighIns, 4);
     ASSERT_EQ(day.workouts.size(), 1) << "a workout of short lines only is none";
     // A short line is dropped by itself; the rest of its workout stays.
-    EXPECT_EQ(day.workouts[0].size(), 1);
+    ASSERT_EQ(day.workouts[0].size(), 1);
+    EXPECT_EQ(day.workouts[0][0], CutFields(Fields(17, "Legs")));
     ASSERT_EQ(day.foods.size(), 1) << "9 fields are too few; 14 give 5 values for 4 columns";
     EXPECT_EQ(day.foods[0].size(), 10);
+    EXPECT_EQ(day.foods[0], CutFields(Fields(10, "Lunch")));
     ASSERT_EQ(day.cardio.size(), 1);
     EXPECT_EQ(day.cardio[0][0], "Run");
+    EXPECT_EQ(day.cardio[0], CutFields(Fields(35, "Run")));
     ASSERT_EQ(day.weighIns.size(), 1);
     EXPECT_EQ(day.weighIns[0].size(), 40);
+    EXPECT_EQ(day.weighIns[0], CutFields(Fields(40)));
     // The terms are strength lines, foods, cardio records and weigh-ins, in that order.
     EXPECT_EQ(day.skipped, 2 + 2 + 1 + 1);
+}
+
+// Each list by itself, the others empty, so that no list's miscount is made up for by another's.
+TEST(DayFetchTest, AStrengthLineNeeds17FieldsAndMayHaveMore)
+{
+    // The second workout has short lines only, so the third comes right after the first.
+    const QString strength = Records({16, 17}) + "|" + Records({16, 16}) + "|" + Records({18, 1, 17}) + "|";
+    const FetchedDay day = CutFetchedDay(strength, "", "", "", 4);
+    ASSERT_EQ(day.workouts.size(), 2);
+    EXPECT_EQ(FieldCounts(day.workouts[0]), QList<int>({17}));
+    EXPECT_EQ(FieldCounts(day.workouts[1]), QList<int>({18, 17}));
+    EXPECT_EQ(day.skipped, 1 + 2 + 1);
+}
+
+TEST(DayFetchTest, AFoodIsKeptUntilItHasMoreValuesThanTheTableHasColumns)
+{
+    // n fields give n - 9 values: 10 give 1, 13 give 4 and 14 give 5; 9 are too few for any table.
+    const QString foods = Records({9, 10, 13, 14});
+    const struct { int columns; QList<int> kept; int skipped; } cases[] = {
+        {1, {10}, 3},
+        {3, {10}, 3},
+        {4, {10, 13}, 2},
+        {5, {10, 13, 14}, 1},
+    };
+    for (const auto& [columns, kept, skipped] : cases) {
+        const FetchedDay day = CutFetchedDay("", foods, "", "", columns);
+        EXPECT_EQ(FieldCounts(day.foods), kept) << columns << " columns";
+        EXPECT_EQ(day.skipped, skipped) << columns << " columns";
+    }
+}
+
+TEST(DayFetchTest, CardioAndWeighInsNeed35FieldsAndMayHaveMore)
+{
+    const QString records = Records({34, 35, 36, 1});
+    const FetchedDay ran = CutFetchedDay("", "", records, "", 4);
+    EXPECT_EQ(FieldCounts(ran.cardio), QList<int>({35, 36}));
+    EXPECT_TRUE(ran.weighIns.isEmpty());
+    EXPECT_EQ(ran.skipped, 2);
+    const FetchedDay weighed = CutFetchedDay("", "", "", records, 4);
+    EXPECT_EQ(FieldCounts(weighed.weighIns), QList<int>({35, 36}));
+    EXPECT_TRUE(weighed.cardio.isEmpty());
+    EXPECT_EQ(weighed.skipped, 2);
 }
 
 TEST(DayFetchTest, FieldsAreReadAsTheLogStoresThem)
